The three evaluation tests of the key language each carry their own copy of the loop that runs their table, and the copies have drifted: one leaves the key-list mode out of its failure message, and none mentions tabcon or UTF-8 mode. Two rows with the same key and record that differ only in UTF-8 mode therefore fail with the same description. The table rows should be run and described in one way, and the description should name each mode that is set. The UTF-8 substring rows should also stop repeating their awkward record literal. Every existing check must stay.

The tests FieldsSubstringsAndJoins, Functions and SplitAndSort all end in the same way: a loop over `cases` that compares `evaluate(c)` with `c.keys` and streams some context behind the comparison. Only the table differs between them, so the loop is plain duplication. It belongs next to `evaluate()`, which all three already call.

The copies are also not quite equal. The loops in FieldsSubstringsAndJoins and SplitAndSort append " (key list)" when `c.key_list` is set, while the one in Functions stops after the record. A key-list row added to Functions would therefore fail without saying which mode it ran in. That is the usual fate of a copied loop: a detail gets added in one place and is forgotten in another.

None of the three loops mentions `tabcon` or `utf8`, and that matters for rows that exist today. The substring table runs the key "1,2,1" twice on the same record, the bytes "\xC3\xA4" followed by "bc". With `utf8` set the expected key is "b", and without it the expected key is the lone byte "\xA4". If either row fails now, the streamed text is "1,2,1 on " followed by the same record in both cases. The expected value printed by EXPECT_EQ does differ, but the reader has to carry it back to the table to learn which mode was under test.

With one shared function, `expect_keys`, the description is written once and covers all three flags. The UTF-8 row then fails with the same text plus " (utf8)", and the byte row fails without that suffix, so the two can be told apart directly. A key-list row such as "0:split,`,:sort" on "x,y,x" keeps the " (key list)" suffix it has today. The suffix for `tabcon` follows the same pattern. Rows with no flag set read exactly as before.

I considered changing only the three messages and leaving the loops where they are. That would fix the description today, but the same expression would stand in three places, and the next flag in `EvalCase` would have to be added three times. I also considered putting the comparison inside `evaluate()`. That function has a clear job, going from key text and record text to a list of strings, and it is better if it keeps returning a value and the check sits on top of it.

For the parameter I take a reference to an array with a deduced length. The tables are already declared as `const EvalCase cases[]`, so they can be passed as they are, and the range-based loop works on the array reference unchanged. A `std::vector<EvalCase>` parameter would work too, but then the tables would have to change their declared type for no gain in the checks.

One consequence needs a thought: the comparison now sits on a single source line, so the location that GoogleTest prints for a failure no longer points into the particular test. I think that is acceptable. GoogleTest names the running test in its output, and the key, the record and the flags identify the row within it. The old location only pointed at the loop, never at the row, so the loss is small. EXPECT_EQ also stays non-fatal inside the function, so the remaining rows still run after a failure.

The other repetition in the substring table is the record for the UTF-8 rows. Its literal has to be written in two pieces, because "b" and "c" are hex digits and would otherwise be taken into the escape. Three rows spell it out, and they spread over 21 lines, with the flags of two of them standing on lines of their own. Next to the one-line rows around them, it is hard to see that the first and third of these rows have the same key. A local constant, `utf8_record`, holds the literal once, and each of the three rows then fits on one line.

The comment above the table explains why the literals are split. It speaks of several literals, which is no longer right when there is one, so it moves to the constant and is reworded to describe it. It keeps the useful part, that "1,2,1" gives "b" when counting characters and "\xA4" when counting bytes. The constant stays local to the test, since the comment and the three rows that need it are all there.

What has to hold afterwards is that the same rows are checked against the same values. The rows keep their keys, expected lists and flags, the record has the same bytes, and each table is still passed whole to the loop. No new row is needed, because the behaviour under test does not change. To check the wording of the description, it is enough to falsify an expected value in one of the "1,2,1" rows for a moment and read the output.

@@ -102,14 +102,28 @@
   return keys;
 }
 
+// Runs every row of an evaluation table. The message names the flags that are set, because some
+// rows have the same key and record and differ only in a flag.
+template <size_t N>
+void expect_keys(const EvalCase (&cases)[N]) {
+  for (const EvalCase& c : cases) {
+    EXPECT_EQ(evaluate(c), c.keys)
+        << c.key << " on " << c.record << (c.key_list ? " (key list)" : "")
+        << (c.tabcon ? " (tabcon)" : "") << (c.utf8 ? " (utf8)" : "");
+  }
+}
+
 // An empty part stands for the whole record: "1+" on "a b" joins "a" and "a b" into "aa b". A
 // start below 1 is raised to 1 without shortening the length, so "2,-3,2" still gives two bytes,
 // "ab". The field text "x" has the integer value 0 and selects the whole record, while "-1"
 // selects nothing.
 TEST(KeySpecTest, FieldsSubstringsAndJoins) {
-  // The literals with "\xC3\xA4" are written in two pieces because "b" and "c" are hex digits and
-  // would otherwise be read as part of the escape. Those two bytes are one UTF-8 character, so
-  // "1,2,1" gives "b" when counting characters and the lone byte "\xA4" when counting bytes.
+  // The literal is written in two pieces because "b" and "c" are hex digits and would otherwise be
+  // read as part of the escape. The first two bytes are one UTF-8 character, so "1,2,1" gives "b"
+  // when counting characters and the lone byte "\xA4" when counting bytes.
+  const char* const utf8_record =
+      "\xC3\xA4"
+      "bc";
   const EvalCase cases[] = {
       {"0", "a b  c", " ", {"a b  c"}},
       {"3", "a b c", " ", {"c"}},
@@ -128,37 +142,16 @@
       {"2,9", "x abcdef", " ", {""}},
       {"2,3,-1", "x abcdef", " ", {""}},
       {"2,3,99", "x abcdef", " ", {"cdef"}},
-      {"1,2,1",
-       "\xC3\xA4"
-       "bc",
-       " ",
-       {"b"},
-       false,
-       false,
-       true},
-      {"1,2",
-       "\xC3\xA4"
-       "bc",
-       " ",
-       {"bc"},
-       false,
-       false,
-       true},
-      {"1,2,1",
-       "\xC3\xA4"
-       "bc",
-       " ",
-       {"\xA4"}},
+      {"1,2,1", utf8_record, " ", {"b"}, false, false, true},
+      {"1,2", utf8_record, " ", {"bc"}, false, false, true},
+      {"1,2,1", utf8_record, " ", {"\xA4"}},
       {"-1", "a b", " ", {""}},
       {"x", "a b", " ", {"a b"}},
       {"2", "a,,c,", ",", {""}},
       {"4", "a,,c,", ",", {""}},
       {"1:trim", " a ,b", ",", {"a"}},
   };
-  for (const EvalCase& c : cases) {
-    EXPECT_EQ(evaluate(c), c.keys)
-        << c.key << " on " << c.record << (c.key_list ? " (key list)" : "");
-  }
+  expect_keys(cases);
 }
 
 // Calls run from left to right, each on the result of the one before. Padding never cuts: "123456"
@@ -190,9 +183,7 @@
       {"1:trim:upper+2:prefix,-", " a ,b", ",", {"A-b"}},
       {"1:sort", "b", " ", {"b"}},
   };
-  for (const EvalCase& c : cases) {
-    EXPECT_EQ(evaluate(c), c.keys) << c.key << " on " << c.record;
-  }
+  expect_keys(cases);
 }
 
 // Range items beyond the last piece are dropped, and "-1" takes the last piece. Calls after a
@@ -223,10 +214,7 @@
       {"0:split,`,:sort+1,1,1", "x,y,x", " ", {"x", "x", "y"}, true},
       {"0:split,`,:sort", "x,y,x", " ", {"xy"}},
   };
-  for (const EvalCase& c : cases) {
-    EXPECT_EQ(evaluate(c), c.keys)
-        << c.key << " on " << c.record << (c.key_list ? " (key list)" : "");
-  }
+  expect_keys(cases);
 }
 
 // Function names are case-sensitive, and an empty name counts as unknown. An empty range is a
